In shell mode, `fs_list` can answer a failed `ls` as if it had worked. When `ls` exits with a failure but has still printed something, such as its "total" line, a folder that could not be read comes back as an empty one and the reason is lost. When `ls` is stopped in the middle of a line, the piece of a name it got out can be shown as a real file. Both cases should give an error that says what went wrong. A listing where only some entries could not be read should still show the others.

In shell mode, `fs_list` runs `ls` through `run_remote_command` and then has to decide whether the outcome is a listing or a failure. It does so with `listed`, which is true when the exit status is 0 or when `stdout_bytes` is not empty. Only when `listed` is false does it consult `check_output`. The comment gives the reason: `ls` exits with 1 when some entry could not be read, although it lists the others, and those rows should not be thrown away.

The aim is right, but non-empty output is a poor sign of success. `parse_ls_output` leaves out the "total" line, error texts, and the "." and ".." rows. Output made up only of such lines therefore counts as listed and then yields no entries. Standard error is never looked at in that case, so the user gets an empty folder and no explanation.

Take the path `/root` read by an account without access, with an `ls` that prints its total before it gives up. Standard output is "total 0" and a newline, standard error is "ls: can't open '/root/': Permission denied", and the exit status is 1. Today `listed` is true, the parser returns nothing, and the answer is a listing with no entries. An `ls` that prints nothing to standard output in the same situation already gives the proper error, so the result depends on a detail of the remote tool. Output from a shell startup file has probably the same effect, since it makes standard output non-empty before `ls` even starts.

The second fault concerns output that stops early. `ls` ends each line with a newline, but the present code never checks that the last line is whole. Suppose `ls` is killed and the output ends in "-rw-r--r-- 1 0 0 5 Jan  1  2024 repo", where the file is really called `report.txt`. The row is well formed, so it should parse, and the page would show a file called `repo` that does not exist. Any command on that row would then go to the wrong name.

For the first fault, the better question is whether the parser found any entries, not whether any bytes arrived. I want to parse first and then judge. With status 0 the entries are returned as they are, so an empty folder stays an empty listing. With a failing status and no entries, `check_output` supplies the error, which for `/root` is the text from standard error. With a failing status and some entries in whole lines, the partial listing is kept, which is what the existing comment asks for.

Simply treating each non-zero status as an error would be shorter, but one unreadable entry would then hide a whole folder. Matching the "total" line would be another way, but it ties the decision to one kind of noise and misses startup output. Changing the command line is no help either: the tests pin the exact text of `list_command_line`, and the fault lies in how the outcome is read.

A missing exit status needs separate care. `CommandOutcome` documents it as possible when the command was killed by a signal, and some servers probably never send one. If I treated it like a failing status, an empty folder on such a server would turn into "command failed (exit None)". So without a status, non-empty output that parses to nothing remains an empty listing, as it is today, provided its last line is whole. Without a status and without output, `check_output` still reports the failure.

For the cut line, I check whether the output is non-empty and lacks a final newline, and I do this whenever the status is not 0. That covers a missing status as well as a shell that reports a killed child as a number such as 137. The `repo` example under `/srv/data` then gives "/srv/data: the listing was cut off". This check comes after the one for no entries, so that startup output without a newline followed by a failing `ls` still shows the text from `ls`. An `ls` killed exactly at the end of a line, with no status, looks the same as a complete run on a server that sends none, and I leave that case as it is.

These rules are easier to follow in one function that takes the outcome, the path and `now`, so I put them in a file-local `entries_from_ls`. The existing test for output over 32 MiB moves there too, still comes first and keeps its text. `fs_list` then only runs the command, passes on an error, and writes the listing. The signature stays as it is, so `fs_commands.cpp` needs no change, and the SFTP branch is not involved.

A test should pin a failing status with only a "total" line giving the text from standard error, and a failing status with one good row still listing that row. It should also cover status 0 with no rows, a missing status with whole lines, and a missing status with an unfinished last line. One consequence is worth knowing: a folder whose only entry vanishes while `ls` reads it can now give an error instead of an empty listing. I accept that, because the error text names the cause and listing the folder again settles it.

@@ -4,7 +4,8 @@
  * JSON: null for a bare success, a text for the home folder, or a listing already written as text.
  * SFTP errors get the path they concern put in front. Shell lines are built here, with every path
  * passed through shell_quote. Deletion first normalises the path and refuses the root and the
- * starting folder.
+ * starting folder. A shell listing is judged by the entries found in the output of `ls` together
+ * with its exit status, since a failing `ls` may print some lines all the same.
  */
 #include "files/file_commands.h"
 
@@ -30,6 +31,10 @@
     return attributes.has(sftp_attr_permissions) && (attributes.permissions & 0170000) == 0040000;
 }
 
+// True when the output of `ls` ends before its last line does. `ls` closes every line with "\n", so
+// whatever follows the last one may be an entry with only the first part of its name.
+bool stops_inside_line(std::string_view output) { return !output.empty() && output.back() != '\n'; }
+
 // Strips every trailing "/": "/a//" gives "/a", and "/" gives the empty string, which remove_tree
 // then joins as "/name".
 std::string without_trailing_slashes(const std::string& path) {
@@ -39,6 +44,27 @@
 
 Error with_path(const std::string& path, const std::string& error) { return fail(path + ": " + error); }
 
+// The entries that a run of list_command_line(path) printed, or why there is no listing.
+Result<std::vector<DirEntry>> entries_from_ls(const CommandOutcome& outcome, const std::string& path,
+                                              std::int64_t now) {
+    if (outcome.cut_short) return with_path(path, "the listing is longer than 32 MiB");
+    // File names in the output may not be UTF-8; bad bytes become U+FFFD before parsing.
+    auto entries = parse_ls_output(utf8_lossy(outcome.stdout_bytes), now);
+    if (outcome.exit_status == 0u) return entries;
+    // `ls` exits 1 when some entry could not be read but still lists the others, so a failing
+    // status counts only when no entry came. Output alone proves nothing: it may be just the
+    // "total" line or the greeting of a shell startup file.
+    // A server that sends no status at all may still have listed an empty folder, so there any
+    // output is enough.
+    if (entries.empty() && (outcome.exit_status || outcome.stdout_bytes.empty())) {
+        auto checked = check_output(outcome);
+        if (!checked) return std::move(checked).take_error();
+    }
+    // An `ls` killed halfway: its last entry may carry a name that does not exist.
+    if (stops_inside_line(outcome.stdout_bytes)) return with_path(path, "the listing was cut off");
+    return entries;
+}
+
 // Runs a shell-mode command line; check_output decides.
 Result<std::string> run_checked(const Session& session, const std::string& command) {
     return command_output(*session.connection, command);
@@ -59,6 +85,8 @@
     return Json(std::move(*home));
 }
 
+// In shell mode the listing may lack entries that `ls` could not read, as long as it printed
+// others; entries_from_ls tells such a listing from a failure.
 Result<Json> fs_list(const Session& session, const std::string& path) {
     // Taken once, before anything is listed, so every entry is read against the same moment.
     const std::int64_t now = unix_now();
@@ -78,17 +106,9 @@
     }
     auto outcome = run_remote_command(*session.connection, list_command_line(path), max_command_output);
     if (!outcome) return std::move(outcome).take_error();
-    if (outcome->cut_short) return with_path(path, "the listing is longer than 32 MiB");
-    // `ls` exits 1 when some entry could not be read but still lists the others.
-    const bool listed = outcome->exit_status == 0u || !outcome->stdout_bytes.empty();
-    // Only a failing status with empty output goes to check_output. If it finds no error there,
-    // the listing is simply empty.
-    if (!listed) {
-        auto checked = check_output(*outcome);
-        if (!checked) return std::move(checked).take_error();
-    }
-    // File names in the output may not be UTF-8; bad bytes become U+FFFD before parsing.
-    listing.entries = parse_ls_output(utf8_lossy(outcome->stdout_bytes), now);
+    auto entries = entries_from_ls(*outcome, path, now);
+    if (!entries) return std::move(entries).take_error();
+    listing.entries = std::move(*entries);
     return json_written(listing_json_text(listing));
 }
 
